Turning a field takes memory by its highest degree, not by the degrees it has. A field with a single term of degree 32768 needs about 8.6 GB of doubles before it can be turned, although the result has only 65537 terms. A field with terms of every degree also pays for a second copy of its coefficients beside the result.

Turning should need storage for coefficients in proportion to the terms it returns, so that sparse fields of high degree fit in ordinary memory. The terms, their order and values, and the errors must stay as they are.

The problem sits in how `RotateField` stores coefficients while it works. It finds `nMaxDegree`, then allocates `aTerms` with `nDegrees * nDegrees` doubles, all written as 0.0, and gives degree l the slots from l * l on. This is the natural dense layout, and its index is cheap to compute. But its size depends only on the highest degree, and not at all on how many degrees hold a term other than 0.

The limit just above lets degrees up to `kMaxDegree` through, which is 32768. For a field with the one term (32768, 0), `nDegrees` is 32769, so `aTerms` holds 1,073,807,361 doubles, about 8.6 GB, each of them written. Only the last 65537 of those slots are ever used again. `aHasDegree` already records that a single degree is present, but it is consulted only after the big array exists.

There is a second cost that dense fields pay. After the turning, the function reserves `rotated.aTerms` for the full count of terms and copies the coefficients over from `aTerms`, which is still alive. A `Term` is two 32-bit integers and a double, so 16 bytes on the usual platforms. With degrees 0 to 1023 all present there are 1,048,576 coefficients, which makes 8 MiB of doubles plus 16 MiB of terms held at once.

Both costs go away if the coefficients live in the result from the start. The result already has the right shape: every one of the 2l + 1 orders of each degree present, by increasing degree and order, and nothing of the other degrees. So I build that list first with coefficients of 0, sum the field's terms into it, and turn each degree in place there. The single term of degree 32768 then needs 65537 terms, about 1 MB, and the field of degrees 0 to 1023 needs its 16 MiB of result and no second array of coefficients.

A smaller change would keep a packed array of doubles and copy it into the result at the end. That would cure the sparse case, but it would still hold every coefficient twice for a dense field, and the copying loop would stay. A map from degree to its own vector would also work, but it brings one allocation for each degree and still needs the final copy. Working in the result is both smaller and simpler.

What is lost is the closed formula l * l for the start of a degree. `DegreeLayout` replaces it: `aDegrees` lists the degrees present in increasing order, `aFirst` gives for each degree the place of its order -l, and `nTerms` is the length of the list. `aFirst` is indexed by degree, so it has `nMaxDegree` + 1 entries, at most 32769. That is a fixed small cost, and it keeps the lookup for each input term at one array access rather than a search.

A small example shows the two layouts. Take the terms (3, -1, 2.0), (3, -1, 0.5) and (1, 0, 1.0). At present `aTerms` has 16 slots, the repeated term accumulates 2.5 at index 9 + 3 - 1 = 11, and (1, 0) goes to index 2. With the layout, `aDegrees` is {1, 3}, `aFirst[1]` is 0 and `aFirst[3]` is 3, so the list has 10 terms. The repeated term accumulates the same 2.5 at index 3 + 3 - 1 = 5, and (1, 0) goes to index 1. Either way the result has 10 terms, three of degree 1 followed by seven of degree 3.

`TurnDegree` has to follow, because it now works on terms instead of plain doubles. Its pointer becomes a `Term*` and it reads and writes the member `c`; the orders are still addressed from `pOrderZero`, and l and m are left alone. The arithmetic is the same expression for expression: the same factors, the same sign on the sine part, the same divisions at the end. The values therefore come out to the same bits, which matters to callers that compare dense coefficients. The wider stride when reading and writing a degree should hardly count, since each degree is copied into the arrays `a` and `b` and the real work is done there.

The order of work should also be preserved. Today `aDegrees` runs from the highest degree down, so that the longest items are handed out first and no thread is left with a long one at the end. The layout wants increasing degrees because the result does, so the work item i now takes the degree at `aDegrees.size() - 1 - i`. The sharing among threads is the same as before, and a run on one thread still meets the degrees from the highest down.

Threads still never write the same element. Each work item owns the 2l + 1 terms of its degree, and the ranges given by `aFirst` do not overlap because each starts where the previous one ended. The list is complete before any thread starts and does not grow afterwards, so the pointers into `rotated.aTerms` stay valid. Two neighbouring degrees can share a cache line at their border, just as neighbouring ranges in the dense array can now.

The check for coefficients beyond the double range must keep its behaviour too. The present loop goes through the degrees in increasing order and throws at the first coefficient that is not finite, naming its degree. A pass over `rotated.aTerms` visits the same coefficients in the same order, so the message names the same degree with the same text. A NaN or an infinity in the input is caught there as well when the rotation is the identity, because the check stands outside the `IsIdentity` branch now and will still do so.

The identity case needs no special handling. The field is summed into the list, the turning is skipped, and the result is the summed terms with zeros for the orders that the field lacks. A field with no term other than 0 still returns before any of this, so the layout always has at least one degree. Terms that `IsZeroTerm` rejects are skipped both when the degrees are marked and when the terms are summed, so a negative degree or an order outside -l .. l can never become an index.

Running out of memory still surfaces as `std::bad_alloc`, only for much larger work. The refusal of degrees above 32768 stays, since it is a limit on what can be shown rather than on memory. The per-thread workspaces probably grow only linearly with the highest degree, so I leave them sized by `nMaxDegree`; for a sparse field they should be small beside what the dense array takes.

A test should pin down the sparse case by its result. A field with one term at a high degree and one at a low degree should give exactly the terms of those two degrees, in order, and should equal to the bit the two results of turning each term alone, placed one after the other. A repeated term with a gap between the degrees, like the example above, covers the summing, and comparing one thread with several covers the reversed index. I would not assert on memory directly, because allocation figures depend on the platform.

@@ -76,19 +76,19 @@
     CQuarterTurn quarter;
 };
 
-// The 2l + 1 coefficients of degree l (orders -l .. l) in the convention turned, in place. The
+// The 2l + 1 terms of degree l (orders -l .. l) in the convention turned, in place. The
 // program's own Y(l, m) is Pbar for m = 0, sqrt(2) Pbar cos(m phi) and -sqrt(2) Pbar sin(|m| phi).
-void TurnDegree(int32_t l, double* pTerms, const Convention& convention, const Turns& turns, Workspace& work)
+void TurnDegree(int32_t l, Term* pTerms, const Convention& convention, const Turns& turns, Workspace& work)
 {
     double* a = work.aCos.data();
     double* b = work.aSin.data();
-    double* pOrderZero = pTerms + l;
-    a[0] = pOrderZero[0] * FiniteConventionFactor(l, 0, convention);
+    Term* pOrderZero = pTerms + l;
+    a[0] = pOrderZero[0].c * FiniteConventionFactor(l, 0, convention);
     b[0] = 0.0;
     for (int32_t m = 1; m <= l; ++m)
     {
-        a[m] = pOrderZero[m] * FiniteConventionFactor(l, m, convention);
-        b[m] = -(pOrderZero[-m] * FiniteConventionFactor(l, -m, convention));
+        a[m] = pOrderZero[m].c * FiniteConventionFactor(l, m, convention);
+        b[m] = -(pOrderZero[-m].c * FiniteConventionFactor(l, -m, convention));
     }
     ApplyTurn(turns.first, l, a, b);
     if (!turns.bAboutZOnly)
@@ -98,19 +98,62 @@
         work.quarter.Turn(l, a, b, false);
         ApplyTurn(turns.last, l, a, b);
     }
-    pOrderZero[0] = a[0] / ConventionFactor(l, 0, convention);
+    pOrderZero[0].c = a[0] / ConventionFactor(l, 0, convention);
     for (int32_t m = 1; m <= l; ++m)
     {
-        pOrderZero[m] = a[m] / ConventionFactor(l, m, convention);
-        pOrderZero[-m] = -b[m] / ConventionFactor(l, -m, convention);
+        pOrderZero[m].c = a[m] / ConventionFactor(l, m, convention);
+        pOrderZero[-m].c = -b[m] / ConventionFactor(l, -m, convention);
     }
+}
+
+// Where each degree lies in a list of terms that has all 2l + 1 orders of every degree with a
+// term other than 0, and nothing of the other degrees, by increasing degree and order.
+struct DegreeLayout
+{
+    std::vector<int32_t> aDegrees;  // the degrees in the list, increasing
+    std::vector<size_t> aFirst;     // by degree, the place of its order -l (0 for one not in the list)
+    size_t nTerms;
+};
+
+DegreeLayout LayOutDegrees(const std::vector<Term>& aTerms, int32_t nMaxDegree)
+{
+    std::vector<unsigned char> aHasDegree(static_cast<size_t>(nMaxDegree) + 1, 0);
+    for (const Term& term : aTerms)
+        if (!IsZeroTerm(term))
+            aHasDegree[static_cast<size_t>(term.l)] = 1;
+    DegreeLayout layout{{}, std::vector<size_t>(aHasDegree.size(), 0), 0};
+    for (int32_t l = 0; l <= nMaxDegree; ++l)
+        if (aHasDegree[static_cast<size_t>(l)] != 0)
+        {
+            layout.aDegrees.push_back(l);
+            layout.aFirst[static_cast<size_t>(l)] = layout.nTerms;
+            layout.nTerms += 2 * static_cast<size_t>(l) + 1;
+        }
+    return layout;
+}
+
+// The terms in that layout: repeated ones summed, those that are missing 0.
+std::vector<Term> SumByDegree(const std::vector<Term>& aTerms, const DegreeLayout& layout)
+{
+    std::vector<Term> aSummed;
+    aSummed.reserve(layout.nTerms);
+    for (int32_t l : layout.aDegrees)
+        for (int32_t m = -l; m <= l; ++m)
+            aSummed.push_back(Term{l, m, 0.0});
+    for (const Term& term : aTerms)
+        if (!IsZeroTerm(term))
+        {
+            const size_t nOrder = static_cast<size_t>(int64_t{term.l} + term.m);
+            aSummed[layout.aFirst[static_cast<size_t>(term.l)] + nOrder].c += term.c;
+        }
+    return aSummed;
 }
 
 }  // namespace
 
 Field RotateField(const Field& field, const Rotation& rotation, unsigned nThreads)
 {
-    // The terms summed by degree and order: degree l's 2l + 1 orders from l^2.
+    // The highest degree that has a term other than 0.
     int32_t nMaxDegree = -1;
     for (const Term& term : field.aTerms)
         if (!IsZeroTerm(term))
@@ -119,21 +162,11 @@
         return field;
     if (nMaxDegree > kMaxDegree)
         throw SurfaceTooLarge("the degree is above 32768, finer than any sample grid can show");
-    const size_t nDegrees = static_cast<size_t>(nMaxDegree) + 1;
-    std::vector<double> aTerms(nDegrees * nDegrees, 0.0);
-    std::vector<unsigned char> aHasDegree(nDegrees, 0);
-    for (const Term& term : field.aTerms)
-        if (!IsZeroTerm(term))
-        {
-            const int64_t l = term.l;
-            aTerms[static_cast<size_t>(l * l + l + term.m)] += term.c;
-            aHasDegree[static_cast<size_t>(l)] = 1;
-        }
-    // The degrees to turn, the highest (and longest) first.
-    std::vector<int32_t> aDegrees;
-    for (int32_t l = nMaxDegree; l >= 0; --l)
-        if (aHasDegree[static_cast<size_t>(l)] != 0)
-            aDegrees.push_back(l);
+    // The result's own terms hold the coefficients throughout, so that the memory goes by the
+    // degrees the field has and not by the highest of them.
+    const DegreeLayout layout = LayOutDegrees(field.aTerms, nMaxDegree);
+    const std::vector<int32_t>& aDegrees = layout.aDegrees;
+    Field rotated{SumByDegree(field.aTerms, layout), field.convention};
     if (!IsIdentity(rotation))
     {
         const Turns turns = MakeTurns(rotation, nMaxDegree);
@@ -143,29 +176,17 @@
         aWork.reserve(nUsed);
         for (unsigned t = 0; t < nUsed; ++t)
             aWork.emplace_back(nMaxDegree);
+        // The highest degree, the longest to turn, first.
         ShareAmongThreads(aDegrees.size(), nUsed, [&](size_t i, unsigned t) {
-            const int64_t l = aDegrees[i];
-            TurnDegree(aDegrees[i], &aTerms[static_cast<size_t>(l * l)], field.convention, turns, aWork[t]);
+            const int32_t l = aDegrees[aDegrees.size() - 1 - i];
+            Term* pTerms = &rotated.aTerms[layout.aFirst[static_cast<size_t>(l)]];
+            TurnDegree(l, pTerms, field.convention, turns, aWork[t]);
         });
     }
-    Field rotated{{}, field.convention};
-    size_t nCount = 0;
-    for (int32_t l : aDegrees)
-        nCount += 2 * static_cast<size_t>(l) + 1;
-    rotated.aTerms.reserve(nCount);
-    for (auto it = aDegrees.rbegin(); it != aDegrees.rend(); ++it)
-    {
-        const int32_t l = *it;
-        const double* pDegree = &aTerms[static_cast<size_t>(int64_t{l} * l)];
-        for (int32_t m = -l; m <= l; ++m)
-        {
-            const double c = pDegree[l + m];
-            if (!std::isfinite(c))
-                throw std::runtime_error("the turned field has a coefficient of degree " + std::to_string(l) +
-                                         " beyond the range of doubles");
-            rotated.aTerms.push_back(Term{l, m, c});
-        }
-    }
+    for (const Term& term : rotated.aTerms)
+        if (!std::isfinite(term.c))
+            throw std::runtime_error("the turned field has a coefficient of degree " +
+                                     std::to_string(term.l) + " beyond the range of doubles");
     return rotated;
 }
 
